On a display where GTK uses a scale factor above 1, the editor embedded in a host's window does not fit its parent. At factor 2 it comes out twice as wide and twice as high, so most of it is cut off. Sizes for the embedded editor, whether read from the parent or passed to Resize, should count as X11 device pixels, so that the editor covers its parent at any scale factor. It should also fit again when the factor changes while it is open. Unscaled displays and the top-level window should behave as they do today.

The embedded editor takes its size from X11. Embed reads the parent with XGetWindowAttributes, and FilterWindowEvents passes the width and height of the parent's ConfigureNotify to Resize. Both sources count device pixels. The numbers then go into gtk_window_set_default_size and gdk_window_resize, which count GTK's logical pixels. GDK multiplies logical pixels by the scale factor when it talks to the X server, and nothing in this path divides by that factor first.

At scale factor 1 the two units are equal, so the mistake has no effect there. At factor 2, a parent of 800x600 device pixels leads to a default size of 800x600 logical pixels, which becomes an X window of 1600x1200. The parent clips it and shows only the top left quarter. Resizing the parent does not help, because every ConfigureNotify repeats the same confusion. This breaks the promise in the class comment that the plug follows the parent's size.

The cure is to convert at the two points where a size enters GTK for the plug: the default size in Embed and the gdk_window_resize call in Resize. I prefer that to converting where sizes are read. EditorSession also calls Resize, with the width and height of a command, and that size probably comes from the same host in the same unit. With the conversion inside Resize, the command and the ConfigureNotify of the parent agree on what a number means. If only the filter converted, the two would pull the window to different sizes.

The division needs a rounding rule, because a parent's size need not be a multiple of the factor. Rounding down would leave a strip of the parent uncovered at the right or bottom edge. Rounding up makes the editor at most factor minus one device pixels too large, and the parent clips that excess. I choose rounding up, since a thin clipped edge is less visible than a gap.

Take a parent of 801x600 at factor 2. The present code asks GTK for 801x600 logical pixels, which is 1602x1200 on the screen. With the conversion, 801 becomes (801 - 1) / 2 + 1 = 401 and 600 becomes 300, so the X window is 802x600 and covers the parent with one column clipped. At factor 1, the same formula gives 801 and 600 back, so unscaled displays get the numbers they get now.

The formula keeps the lower bound that Side provides. A width of 0 or below is first raised to 1, and (1 - 1) / scale + 1 is again 1, so GTK still never receives a size below one. Subtracting before dividing also avoids the overflow that adding scale - 1 to a very large value could cause. The factor itself is clamped to at least 1, so that a display which reports no usable factor cannot lead to a division by zero.

The factor comes from gtk_widget_get_scale_factor on the plug. In Embed the default size is set before the plug is realized, and at that point GTK falls back to the factor of a monitor. On X11 GDK applies one window scale to the whole screen, so this should be the value that the realized window uses. In Resize the plug has been shown, and the answer comes from its own GdkWindow.

The factor can also change while the editor is open, for example when the user changes the desktop's scaling setting. GDK then keeps the logical size and multiplies it again. An editor of 800x600 at factor 1 grows to 1600x1200 device pixels at factor 2, while the parent remains 800x600. No ConfigureNotify for the parent has to follow, so the existing filter cannot be relied on to correct this. Embed therefore has to listen to notify::scale-factor, read the parent's size again and pass it to Resize, which now yields 400x300 logical pixels.

That handler needs mParent, which is private, and I do not want to widen the class declaration for one callback. A captureless lambda inside Embed has the access of a member function and converts to the plain function pointer that GObject expects. I connect it after the plug is shown, so it does not run during the first realization, and it uses this as its data. The destructor already calls g_signal_handlers_disconnect_by_data with this, so the new handler goes away together with the destroy handler.

Reading the parent now happens in two situations, so it deserves a helper that holds the error trap and reports whether the window exists. The parent belongs to the host and may vanish between the signal and the query, in which case the handler leaves the size alone. Embed keeps its own trap around XSelectInput and still gives up when the parent is missing or the selection fails. The test that a parent larger than 1x1 in both directions has a real size is shared too. A parent that has no real size yet gives the handler nothing to fit to, and its later ConfigureNotify sets the size.

The top-level window stays in logical pixels. It has no parent to match, and a GTK application normally asks for its size in logical units and lets GDK scale it. Converting there would make the stand-alone editor half as large at factor 2 as it is today. The branch in Resize that calls gtk_window_resize therefore keeps its arguments, and comments should say which unit applies in which case, since the parameter names do not.

A test should embed the editor in a plain X window under GDK_SCALE=2 and compare the X geometry of the child with its parent, once with 800x600 and once with 801x600, where the child should be 802 wide. It should then resize the parent and compare again, and call Resize directly with device pixels. The same checks without scaling should give exactly the parent's size. A change of the factor at run time is harder to stage, because it probably needs a settings manager in the test display, but the expected outcome is equally simple: the child covers the parent afterwards.

@@ -16,6 +16,26 @@
 
 int Side(int pixels) { return std::max(pixels, 1); }
 
+// X11, and with it the host, counts device pixels. GTK counts logical ones, each as many device
+// pixels wide as the scale factor says. The division rounds up: a parent whose size is no multiple
+// of the factor is covered to its edge and clips the rest.
+int ToLogical(int devicePixels, int scale) { return (Side(devicePixels) - 1) / scale + 1; }
+
+int ScaleOf(GtkWidget* widget) { return std::max(gtk_widget_get_scale_factor(widget), 1); }
+
+// False when the window does not exist. It belongs to the host and may go at any moment.
+bool ReadHostWindow(unsigned long window, XWindowAttributes* attributes) {
+  GdkDisplay* gdkDisplay = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  const bool exists = XGetWindowAttributes(XDisplay(), window, attributes) != 0;
+  return gdk_x11_display_error_trap_pop(gdkDisplay) == 0 && exists;
+}
+
+// A host may create its window at 1x1 and size it later; until then there is nothing to fill.
+bool HasRealSize(const XWindowAttributes& attributes) {
+  return attributes.width > 1 && attributes.height > 1;
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(std::uint64_t parent, int width, int height, GtkWidget* content,
@@ -27,6 +47,7 @@
   }
   mWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(mWindow), kTitle);
+  // Logical pixels: there is no parent to match, and GDK scales the window like any other.
   gtk_window_set_default_size(GTK_WINDOW(mWindow), Side(width), Side(height));
   gtk_container_add(GTK_CONTAINER(mWindow), content);
   g_signal_connect(mWindow, "destroy", G_CALLBACK(&EditorWindow::OnDestroyed), this);
@@ -34,15 +55,16 @@
 }
 
 // The parent's size wins over the one asked for: the host sizes its window, the editor fills it.
+// Both are in device pixels.
 void EditorWindow::Embed(unsigned long parent, int width, int height, GtkWidget* content) {
   Display* display = XDisplay();
   GdkDisplay* gdkDisplay = gdk_display_get_default();
   XWindowAttributes attributes;
+  if (!ReadHostWindow(parent, &attributes)) return;
   gdk_x11_display_error_trap_push(gdkDisplay);
-  const bool exists = XGetWindowAttributes(display, parent, &attributes) != 0;
-  if (exists) XSelectInput(display, parent, attributes.your_event_mask | StructureNotifyMask);
-  if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0 || !exists) return;
-  if (attributes.width > 1 && attributes.height > 1) {
+  XSelectInput(display, parent, attributes.your_event_mask | StructureNotifyMask);
+  if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0) return;
+  if (HasRealSize(attributes)) {
     width = attributes.width;
     height = attributes.height;
   }
@@ -50,7 +72,8 @@
   gdk_window_add_filter(nullptr, &EditorWindow::FilterWindowEvents, this);
 
   mWindow = gtk_plug_new(parent);
-  gtk_window_set_default_size(GTK_WINDOW(mWindow), Side(width), Side(height));
+  const int scale = ScaleOf(mWindow);
+  gtk_window_set_default_size(GTK_WINDOW(mWindow), ToLogical(width, scale), ToLogical(height, scale));
   gtk_container_add(GTK_CONTAINER(mWindow), content);
   g_signal_connect(mWindow, "destroy", G_CALLBACK(&EditorWindow::OnDestroyed), this);
   gtk_widget_show_all(mWindow);
@@ -59,6 +82,17 @@
   XMapWindow(display, mOwnWindow);
   gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
   mFocus = std::make_unique<ClickFocus>(mWindow, content);
+
+  // When the scale factor changes, GDK keeps the logical size and so changes the size in device
+  // pixels, while the parent stays as it is: the window is fitted to it again.
+  void (*onScaleChanged)(GObject*, GParamSpec*, gpointer) = [](GObject*, GParamSpec*, gpointer self) {
+    auto* window = static_cast<EditorWindow*>(self);
+    XWindowAttributes current;
+    if (ReadHostWindow(window->mParent, &current) && HasRealSize(current)) {
+      window->Resize(current.width, current.height);
+    }
+  };
+  g_signal_connect(mWindow, "notify::scale-factor", G_CALLBACK(onScaleChanged), this);
 }
 
 EditorWindow::~EditorWindow() {
@@ -72,11 +106,13 @@
 
 // Inside a parent the window is resized the way a window manager would, from outside: GTK takes
 // the new size as given. Its own resizing waits for answers that a parent without a window manager
-// may never match and can fall back to the first size.
+// may never match and can fall back to the first size. The size is in device pixels there, as the
+// host counts them, and in logical pixels for the top-level window.
 void EditorWindow::Resize(int width, int height) {
   if (mWindow == nullptr) return;
   if (GTK_IS_PLUG(mWindow)) {
-    gdk_window_resize(gtk_widget_get_window(mWindow), Side(width), Side(height));
+    const int scale = ScaleOf(mWindow);
+    gdk_window_resize(gtk_widget_get_window(mWindow), ToLogical(width, scale), ToLogical(height, scale));
   } else {
     gtk_window_resize(GTK_WINDOW(mWindow), Side(width), Side(height));
   }
@@ -93,6 +129,7 @@
     return GDK_FILTER_REMOVE;
   }
   if (event->type == ConfigureNotify && event->xconfigure.window == window->mParent) {
+    // The event comes straight from X11, so its size is in device pixels, as Resize expects here.
     window->Resize(event->xconfigure.width, event->xconfigure.height);
   } else if (event->type == DestroyNotify && event->xdestroywindow.window == window->mParent) {
     window->mParent = 0;
